Flags that take a real number or a bar position accept only a finished number. Someone who wants a seventh of a circle for `--fixed-angle` has to work out 360/7 beforehand and type a rounded decimal, so the turns no longer quite close.

Let real-valued flags accept a quotient such as `360/7`, and pass on the computed value. Let bar flags accept one too, with whole sides and a positive divisor, provided the result is a whole number within the bar's range. Malformed quotients, division by zero and bar quotients that leave a remainder are still refused with today's messages. Number-box flags stay as they are.

RealFlag hands the value text to RealValue and refuses it with Bad when nothing comes back. BarFlag does the same with IntegerValue and the bar's limits. Both readers are meant for a single literal number, so a user who thinks in divisions of a circle has to do the arithmetic before typing. I know that `--fixed-angle`, `--random-angle` and `--space` are real flags, while `--angle`, `--size` and `--viewpoint` are bar flags. The two angle settings people would most naturally write as 360 over something therefore go through different factories, and both need to understand the notation.

The need is clearest for real values. With `--fixed-angle 360/7`, the present lines call RealValue on the whole text, which presumably returns nothing because of the slash, and the user reads `bad value for --fixed-angle: "360/7" (expected a number)`. The workaround is a decimal such as 51.43, and seven turns of that make 360.01 degrees instead of 360. With the new lines, the text is split into 360 and 7, and the setter receives about 51.428571428571, which is as close as a double gets.

I put the reading into two small helpers in an unnamed namespace, one for real values and one for whole values. Each tries the existing reader first and returns its result unchanged when it succeeds, so a value that is accepted today yields the same number as before. Only text that the plain reader refuses goes on to the quotient path. That path uses Fields with a slash and a count of 2, which requires exactly two fields, so `1/2/3` is refused without any code of its own.

Extending RealValue and IntegerValue themselves would be shorter, but it would reach too far. RealValue also checks the coordinates of `--center`, and NumberBoxFlag uses it purely as a check before passing the typed text on to the box. If RealValue accepted `9/2`, that box would receive the characters `9/2`, and whatever reads the box later would probably take the leading 9. Keeping the quotient in helpers that only RealFlag and BarFlag call avoids this. I also extend the comment in NumberBoxFlag so that the difference reads as deliberate.

For real values, the divisor may be negative or fractional, since ordinary division gives those a clear meaning. A divisor equal to zero is refused before dividing, and that covers negative zero as well. A quotient can still overflow when both sides are valid, as in `1e308/1e-10`, so I check the result with std::isfinite and refuse it otherwise. An infinite angle or step length would be a poor thing to queue silently.

Bars need a decision about remainders. `--angle 360/8` divides exactly, so the new lines give 45 and the bar is set to 45, where the present lines refuse the text. `--angle 360/7` leaves a remainder of 3. Rounding it to 51 would quietly give the user an angle they did not ask for, so I refuse it. The existing message, which expects a whole number from 0 to 180 for that flag, describes the problem correctly. The same message fits `720/3`, whose result of 240 is beyond the upper limit.

The whole-number helper reads the dividend within plus or minus the largest int, and the divisor from 1 to the largest int. A divisor of at least 1 rules out division by zero before the remainder is taken, and these limits leave no overflow in long long arithmetic. The quotient is then compared with min and max explicitly, because IntegerValue has only checked the two sides and not their result. The static_cast to int in BarFlag therefore stays safe, but its comment credits IntegerValue alone with the range check, so it has to name the new helper instead.

I leave the expected texts passed to Bad as they are. A quotient that works out is still a number, or a whole number in the range, so the messages remain true, and anything that compares them keeps working. The opening comment should mention the quotient, because it describes which flags take a value. The help strings come in from the callers and are not touched by this.

Tests should pin down that `360/7` on a real flag sets the double 360.0 / 7.0, and that `360/8` on the angle bar sets 45. They should also check that `360/0`, `/7` and `1/2/3` are refused on both kinds, and that `360/7` and `720/3` are refused on the angle bar with its present message and with no setter recorded. One case should confirm that a number-box flag still refuses `9/2`. Plain values such as `90` and `-2.5` on a real flag deserve a check as well, so that the first branch of the helper stays covered.

@@ -3,11 +3,15 @@
  * whose parser first checks the value text. When the text is acceptable, the parser records a
  * deferred Studio action in the BatchPlan, either under a Phase or in the after-walk list, and
  * returns an empty string. When it is not, the parser returns the message from Bad and records
- * nothing. Text, number-box, real and bar flags take a value. Output and action flags take none
- * and only queue work for after the walk.
+ * nothing. Text, number-box, real and bar flags take a value; for real and bar flags it may be a
+ * quotient such as 360/8, which is worked out here. Output and action flags take none and only
+ * queue work for after the walk.
  */
 #include "cli/flag_kinds.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -16,6 +20,40 @@
 namespace veltrin {
 
 using Plan = BatchPlan;
+
+namespace {
+
+// A number, or a quotient of two numbers such as "360/7", worked out. Nothing when a side is not
+// a number, when the divisor is zero or when the result is too large for a double.
+std::optional<double> RealOrQuotient(const std::string& text) {
+  if (auto x = RealValue(text)) return x;
+  auto sides = Fields(text, '/', 2);
+  if (!sides) return std::nullopt;
+  auto dividend = RealValue((*sides)[0]);
+  auto divisor = RealValue((*sides)[1]);
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  double quotient = *dividend / *divisor;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// A whole number in [min, max], or a quotient of whole numbers such as "360/8" that gives one.
+// The divisor must be positive. A division with a remainder is refused rather than rounded, so a
+// bar never stands somewhere the user did not ask for.
+std::optional<long long> IntegerOrQuotient(const std::string& text, int min, int max) {
+  if (auto n = IntegerValue(text, min, max)) return n;
+  auto sides = Fields(text, '/', 2);
+  if (!sides) return std::nullopt;
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  auto dividend = IntegerValue((*sides)[0], -kMost, kMost);
+  auto divisor = IntegerValue((*sides)[1], 1, kMost);
+  if (!dividend || !divisor || *dividend % *divisor != 0) return std::nullopt;
+  long long quotient = *dividend / *divisor;
+  if (quotient < min || quotient > max) return std::nullopt;
+  return quotient;
+}
+
+}  // namespace
 
 // Example: Bad("--angle", "x", "a number") gives: bad value for --angle: "x" (expected a number).
 std::string Bad(const std::string& flag, const std::string& value, const std::string& expected) {
@@ -35,7 +73,8 @@
 FlagEntry NumberBoxFlag(const char* name, const char* help, std::function<void(Studio&, const std::string&)> set) {
   return {name, "N", help, [name, set = std::move(set)](Plan& p, const std::string& v) -> std::string {
             // The text is only checked as a number here; the box then receives the text as typed,
-            // not the parsed double, while RealFlag below passes the parsed value.
+            // not the parsed double, while RealFlag below passes the parsed value. A quotient is
+            // refused for that reason: the box would receive it without its being worked out.
             if (!RealValue(v)) return Bad(name, v, "a number");
             p.Set(Phase::GrammarBoxes, [set, v](Studio& s) { set(s, v); });
             return {};
@@ -44,7 +83,7 @@
 
 FlagEntry RealFlag(const char* name, const char* help, std::function<void(Studio&, double)> set) {
   return {name, "V", help, [name, set = std::move(set)](Plan& p, const std::string& v) -> std::string {
-            auto x = RealValue(v);
+            auto x = RealOrQuotient(v);
             if (!x) return Bad(name, v, "a number");
             p.Set(Phase::Options, [set, x = *x](Studio& s) { set(s, x); });
             return {};
@@ -53,9 +92,9 @@
 
 FlagEntry BarFlag(const char* name, const char* help, int min, int max, std::function<void(Studio&, int)> set) {
   return {name, "V", help, [name, min, max, set = std::move(set)](Plan& p, const std::string& v) -> std::string {
-            auto x = IntegerValue(v, min, max);
+            auto x = IntegerOrQuotient(v, min, max);
             if (!x) return Bad(name, v, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
-            // The narrowing cast keeps the value, because IntegerValue already held it within
+            // The narrowing cast keeps the value, because IntegerOrQuotient already held it within
             // [min, max], which are ints.
             p.Set(Phase::Palettes, [set, x = static_cast<int>(*x)](Studio& s) { set(s, x); });
             return {};
